When a tracked process replaces its program and then does so again while its command line is being read, as when a launcher starts a shell that starts the real work, the tracked record takes the program in the middle and gets no command line. The record then describes a program the process has already left, and the handled pair is checked against that program too. One look should carry on to the program the process stays with, and take its image and command line. The extra work per look must stay bounded, and a process that replaces its program just once must be treated as it is today.

Today `took_program_now` reads the image of the process once, decides from its `exec_mark` whether the program is another than the record's, and then asks `command_line_of` for the line. That helper reads the image a second time as a check. If the start or the program differs, it returns `std::nullopt`, because the line may belong to the next program. The check is right, but the helper throws away what it has just learned: `after` already describes the newer program, while the record is renewed from the older image.

Take a record with mark 10 whose process shows mark 11, a shell, at the first look, and replaces it with mark 12 while the line is read. Assuming `is_other_program` treats two different nonzero marks as different programs, the record now becomes the shell, with mark 11 and no command line. The process is no longer running that shell. With the new lines, the first read ends with `image` set to the program of mark 12, the second read finds it unchanged, and the record takes that program with its own line.

This matters because the callers in the judging phase return early when `took_program_now` says true, so nothing is decided on the old judgement. A record left on the middle program is out of date again at the next look, which costs another such round. Chains of this kind are ordinary on Linux, where a wrapper executes a shell and the shell executes the final command, all under one pid and start.

I turn the helper into `settle_program`, which takes the image by reference and moves it forward whenever the check finds another program. The verification stays exactly as strict: a line is returned only when the start and the program are the same after the read as before it. The alternative is to leave the helper alone and call `took_program_now` again from its callers, but that would renew the record once per intermediate program and repeat the loop in several places. The information needed is already in the helper, so the loop belongs there.

The loop needs a bound, since a process can keep executing programs forever and the cycle should not wait on it. I set `kMaxLineReads` to 4. If the process shows marks 11, 12, 13, 14 and 15 in turn, the fourth read ends with `image` at 15, and the function returns nothing for the line. The record then holds the newest program seen without a command line, which is the same kind of result as today's but closer to what is running. The next cycle can go on from there if the process has moved again.

A process that ends during the read needs care. When `after.start` differs from `image.start`, the id is gone or belongs to another process, so `after` must not be taken over. The function returns nothing and leaves `image` as it was, so the record is renewed from the last image that really belonged to this process. For a first look that is today's result. A line that simply cannot be read while the program stays the same also still gives nothing, without a second try.

The handled pair has to move with this. Today `handled_for_other_program` is asked with the mark from the first look. If the pair was handled for mark 12 and the process goes on to mark 13 during the read, the pair would stay handled although it no longer covers what runs. In the opposite case, a pair handled for 13 would be forgotten because the first look still showed 12. So I settle the program before that check, and the check uses the mark the record is about to take.

The check must still run when the record's program has not changed, because the pair can be stale while the record is current. I therefore keep the comparison in a local `replaced`, settle only when it is true, and return false after the pair check as before. A process that did not replace its program costs no command line read, just as now, and one that replaced it once costs one line read and one further image read, also as now.

A test should replace the program once during the line read and expect the record to have the final name, path, mark and command line, with true returned. Another should replace it at every read and expect the newest image, no line, and an end after four reads. Two more should cover a process that disappears during the read, which keeps the earlier image without a line, and a pair handled for the middle program, which must be forgotten. Any existing test that expects the middle program in the record still has to be checked, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
 // for the cycle: its tracked record takes the program it runs now, and the pairs handled for the
 // old program no longer cover it. Where the cycle's copy of the process table and what it holds
 // disagree on the program, the system is asked which one runs now, so that neither an older copy
-// nor an older start brings back a program the process has left.
+// nor an older start brings back a program the process has left. A process that replaces its
+// program again while it is asked about is followed on to the one it stays with, within a bound.
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,25 @@
 namespace brevant {
 namespace {
 
-// The command line of the program the image tells of; nothing when it cannot be read, or when
-// the process replaced its program again while it was read (the line may be the next one's).
-std::optional<std::string> command_line_of(uint32_t pid, const ProcessImage& image) {
-  std::optional<std::string> line = process_command_line(pid);
-  ProcessImage after = process_image_and_start(pid);
-  if (after.start != image.start || platform::is_other_program(image.exec_mark, after.exec_mark)) {
-    return std::nullopt;
+// The most times one look reads a command line. A process that keeps replacing its program (a
+// launcher runs a shell, the shell runs the work) is followed no further than that in one look;
+// the next cycle goes on from there.
+constexpr int kMaxLineReads = 4;
+
+// Follows the process on to the program it stays with while its command line is read: `image`
+// becomes the newest program seen, and that program's command line is returned. Nothing when the
+// line cannot be read, when the process is gone since (the line may be another process's; `image`
+// then stays at the last program it was seen to run), or when every read saw the program replaced
+// again (the line may be the next one's).
+std::optional<std::string> settle_program(uint32_t pid, ProcessImage& image) {
+  for (int reads = 0; reads < kMaxLineReads; ++reads) {
+    std::optional<std::string> line = process_command_line(pid);
+    ProcessImage after = process_image_and_start(pid);
+    if (after.start != image.start) return std::nullopt;
+    if (!platform::is_other_program(image.exec_mark, after.exec_mark)) return line;
+    image = std::move(after);
   }
-  return line;
+  return std::nullopt;
 }
 
 // Pairs handled for a program that the copy shows replaced, asked about again.
@@ -47,17 +58,22 @@
   if (program.exec_mark == 0 || program.pid < kFirstOrdinaryPid) return false;
   ProcessImage image = process_image_and_start(program.pid);
   if (image.start != program.start) return false;  // gone: no other program runs there
+  // Settled before the handled pair is looked at, so that the pair and the record are held
+  // against the same program.
+  const bool replaced = platform::is_other_program(program.exec_mark, image.exec_mark);
+  std::optional<std::string> command_line;
+  if (replaced) command_line = settle_program(program.pid, image);
   WatchState& state = cycle.state;
   ProcessPair pair{program.pid, program.start};
   if (handled_for_other_program(state, pair, image.exec_mark)) forget_handled_program(state, pair);
-  if (!platform::is_other_program(program.exec_mark, image.exec_mark)) return false;
+  if (!replaced) return false;
   ProcessEntry row{.name = platform::image_name(image.path),
                    .path = image.path,
                    .start = image.start,
                    .pid = program.pid,
                    .parent = program.parent,
                    .exec_mark = image.exec_mark};
-  renew_tracked(program, row, command_line_of(program.pid, image), cycle.now);
+  renew_tracked(program, row, std::move(command_line), cycle.now);
   return true;
 }
 
